The job runner judges from a template file's state whether another program is still writing it, but the print tests never check that state directly. Add coverage showing that the state is the same when asked twice for an untouched file, differs once the file has been cut short or has grown, and is empty once the file is gone. A regression there should be reported as such, not as a puzzling load failure.

TFrmReportPrint::FileState is a public static function, documented as what tells one state of a file from the next, and as empty when the file is missing. LoadJobReport gives up a template that fails to load and stays unchanged for LoadSettledMs, so it probably compares these states between tries. The tests here approach that from the outside: templateStillBeingWrittenIsWaitedFor runs a whole load against a growing file. If the state stopped following the file, such a test would fail at best with a load error, and the reader would have to work back to the cause.

I want a test that asks FileState itself, next to the waiting test that probably depends on it. The alternative is to add assertions inside templateStillBeingWrittenIsWaitedFor, but there a second thread does the writing, so the result of a state check would depend on timing. A separate test can write on its own thread and ask between the writes, with no sleeps and no retry settings. writeTemplate already supplies a real template at a path of its own, so no new fixture is needed.

Take a template of 900 bytes as an example. The test reads it, takes its state and asks again, expecting the same bytes. It then truncates the file and writes the first 300 bytes, and the state must be non-empty and different from that of the 900-byte file. After the remaining 600 bytes the state must differ from that of the 300-byte file. Today a FileState that returned one constant non-empty value would not be named by any direct check. With the new test it fails at the comparison after the truncation.

Some details matter for reliability. Each partial write is flushed while the handle stays open, because that is how a template looks while another program is still writing it; without the flush, QFile could hold the bytes in its buffer and the file would not have grown yet. Both changes alter the file's length, so the test does not rely on timestamp resolution. For the same reason I do not compare the state of the completed file with the first one: the content is equal again, but the modification time may differ, and the documented contract does not settle which answer is right. I also read the content before taking the first state, so the equality check does not depend on whether reading a file affects its state.

The last step closes and removes the file and expects an empty state, which is the documented answer for a missing file. This also gives the earlier non-empty checks their meaning, since a present file, even a partial one, must not look like a missing one. The test needs a slot declaration and its body and changes nothing in the program. It prints nothing and opens no window.

@@ -46,6 +46,7 @@
     void dialogPageAskedOncePerJob();
     void brokenTemplateEndsTheJobAtOnce_data();
     void brokenTemplateEndsTheJobAtOnce();
+    void fileStateFollowsTheTemplateFile();
     void templateStillBeingWrittenIsWaitedFor();
 
 private:
@@ -386,6 +387,35 @@
     QCOMPARE(folder.messageBoxes(), QStringList{info});
     // Nothing was prepared, so nothing was printed.
     QVERIFY(dm->RMReport.preparedReport().isEmpty());
+}
+
+// The file state by which a template still being written is told from a settled one: the same while
+// nobody touches the file, another one when the file shrinks or grows, empty when it is gone.
+void TestDremontPrint::fileStateFollowsTheTemplateFile()
+{
+    const QString path = writeTemplate();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    const QByteArray whole = TFrmReportPrint::FileState(path);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(TFrmReportPrint::FileState(path), whole);
+    // The writer keeps the file open between its parts; each flush makes the new length visible.
+    const QByteArray head = content.left(content.size() / 3);
+    const QByteArray rest = content.mid(head.size());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(head) == head.size() && file.flush());
+    const QByteArray partial = TFrmReportPrint::FileState(path);
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(partial != whole);
+    QVERIFY(file.write(rest) == rest.size() && file.flush());
+    const QByteArray grown = TFrmReportPrint::FileState(path);
+    QVERIFY(!grown.isEmpty());
+    QVERIFY(grown != partial);
+    file.close();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(TFrmReportPrint::FileState(path).isEmpty());
 }
 
 // A template another program is still writing (it grows now and then) is waited for, and loads once
